A selection painted at high zoom can lose part of its edge. ScaleMaskRect leaves some destination columns and rows blank even though they map to a selected source pixel inside the bounding box. With 10 source pixels over 1000 and only source column 8 selected, destination columns 901 to 904 stay empty. Beyond a zoom of 16384 the beginning of the box can be cut off in the same way. Every destination column and row that reads a source pixel inside the box should be filled, so that the scaled mask agrees with the steps from ScaleStep. Pixels filled today must stay filled.

ScaleMaskRect uses two different mappings between source and destination. The loops go from destination to source with a 14-bit step: column C reads XSrc + ((StepX * C) >> 14), and rows work the same way with StepY. The limits of those loops go from source to destination by the plain proportion, for example (X2 - XSrc + 1) * DstWidth / SrcWidth for the last column. The two agree only when the step is exact, and ScaleStep drops the fraction of its division.

A step that is too small makes the source position lag behind the proportion, and the lag grows with C. The last destination columns that read the right edge of the box therefore lie past the computed LastColumn. They are never visited, so they keep the zero from the memset. The existing allowance of not reducing the end by one covers a drift of one column, but a larger zoom drifts further.

Take 10 source columns over 1000 with XSrc 0 and a box that holds only column 8. StepX is 163840 / 1000, which is 163 after truncation. Column 805 is the first that reads source 8, because 163 * 805 is 131215, just above 8 * 16384. Column 904 is the last, because 163 * 904 is 147352, below 9 * 16384. The present limits are 800 and 900, so columns 901 to 904 stay blank. With the limits I intend, the range is 800 to 904 and all hundred columns are written. The five columns from 800 to 804 still read source 7, which is outside the box and therefore normally zero.

The lower bound of 1 in ScaleStep causes the opposite error. With 2 source columns over 40000 the division gives 0, so the step becomes 1, which is larger than the true ratio. Source column 1 is then read from destination column 16384 onwards, but the proportion starts a box at that column only at 20000. Columns 16384 to 19999 are lost today. The new start is the smaller of 20000 and 16384, so they are filled.

The cure is to invert the step itself when computing the limits. For a box that starts at offset BoxFirst from the source rectangle, the first index that reaches it is BoxFirst << 14 divided by the step and rounded up. For the end, the last index that still reads BoxLast is one less than (BoxLast + 1) << 14, divided by the step and rounded down. I put this in one file-local helper used for both axes, because columns and rows have the same defect and should not drift apart again.

I considered making the step more precise or rounding it up. That would change ScaleStep, which the painters also call to derive their own indexes and whose results the tests fix, such as 5461 for 1 over 3. It would also change which source pixel each destination pixel reads. The step is not wrong in itself; the limits simply have to follow it.

I also considered replacing the proportional limits entirely with the step-based ones. For columns that would be enough, but source rows are clamped to the plane. When the step has been raised to 1, rows past the source can still read the last plane row and are painted today, and a purely step-based end would drop them. So the helper takes the smaller of the two starts and the larger of the two ends. The range can only grow, and it holds every destination index that reads a pixel of the box. The cost is a few visited columns or rows outside the box, which the loops already tolerate.

Both axes keep their limits between 0 and the destination size minus one, and an empty range still returns early. The arithmetic stays in 64 bits, including box offsets that are negative because the source rectangle starts after the box. I also name the 14-bit shift once and read the source offset through one small function, so that the forward mapping and its inverse visibly share the same fixed-point format.

A test should pin the 10 over 1000 case in both directions: destination indexes 805 to 904 are set, while 804 and 905 are clear. A second case with 2 over 40000 should check that column 16384 is set and 16383 is clear. The small example of box columns 10 to 19 of 100 over 300 should keep its range of 30 to 60: the step gives 327679 / 5461, which is 60, the same end as the proportion.

@@ -6,6 +6,38 @@
 #include "iemask.h"
 #include "iepixelhelpers.h"
 
+namespace {
+
+// Fraction bits of the steps from ScaleStep.
+constexpr std::int32_t StepBits = 14;
+
+// Destination pixels First .. Last of one axis; none when First > Last.
+struct TPaintedRange {
+  std::int64_t First;
+  std::int64_t Last;
+};
+
+// The offset from the start of the source rectangle that destination pixel Index reads.
+constexpr std::int64_t SourceOffset(std::int64_t Step, std::int64_t Index) { return (Step * Index) >> StepBits; }
+
+// The destination pixels to visit for the box offsets BoxFirst .. BoxLast, counted from the start
+// of the source rectangle. The proportion alone is not enough, because the step has lost its
+// fraction: 10 source pixels over 1000 step by 163, so offset 8 is read by 805 .. 904, where the
+// proportion gives 800 .. 900. A step raised to 1 drifts the other way and reaches the box early.
+// The range therefore holds both; pixels visited in excess read outside the box.
+TPaintedRange PaintedRange(std::int64_t Step, std::int32_t SrcSize, std::int32_t DstSize, std::int64_t BoxFirst,
+                           std::int64_t BoxLast) {
+  const std::int64_t BoxEnd = BoxLast + 1;
+  // The first and last index whose SourceOffset lies in the box.
+  const std::int64_t StepFirst = ((BoxFirst << StepBits) + Step - 1) / Step;
+  const std::int64_t StepLast = ((BoxEnd << StepBits) - 1) / Step;
+  const std::int64_t First = std::min(BoxFirst * DstSize / SrcSize, StepFirst);
+  const std::int64_t Last = std::max(BoxEnd * DstSize / SrcSize, StepLast);
+  return {std::max<std::int64_t>(First, 0), std::min<std::int64_t>(Last, DstSize - 1)};
+}
+
+}  // namespace
+
 // Resamples the part of a mask plane inside its box to the painted size. ScaledPlane keeps the
 // result in the mask and has ScaleMaskRect fill it, using the steps from ScaleStep.
 // PaintMarchingAnts and ShadeUnselected derive their steps from the same sizes, so their indexes
@@ -13,7 +45,7 @@
 std::int64_t TIEMask::ScaleStep(std::int32_t SrcSize, std::int32_t DstSize) {
   if (SrcSize < 1 || DstSize < 1) return 1;
   // At least 1, so that a zoom beyond 16384 times still divides.
-  return std::max<std::int64_t>((std::int64_t{SrcSize} << 14) / DstSize, 1);
+  return std::max<std::int64_t>((std::int64_t{SrcSize} << StepBits) / DstSize, 1);
 }
 
 void TIEMask::ScaleMaskRect(std::int32_t BitsPerPixel, std::uint8_t* Dest, std::int32_t DstWidth,
@@ -29,23 +61,20 @@
 
   const std::int64_t StepX = ScaleStep(SrcWidth, DstWidth);
   const std::int64_t StepY = ScaleStep(SrcHeight, DstHeight);
-  const std::int64_t FirstColumn = std::max<std::int64_t>((std::int64_t{X1} - XSrc) * DstWidth / SrcWidth, 0);
-  // Box columns 10 .. 19 of 100, shown on 300 from XSrc 0, visit columns 30 .. 60. The end is not
-  // reduced by one because column 60 still reads source 19: 5461 × 60 shr 14.
-  const std::int64_t LastColumn =
-      std::min<std::int64_t>((std::int64_t{X2} - XSrc + 1) * DstWidth / SrcWidth, DstWidth - 1);
-  const std::int64_t FirstRow = std::max<std::int64_t>((std::int64_t{Y1} - YSrc) * DstHeight / SrcHeight, 0);
-  const std::int64_t LastRow =
-      std::min<std::int64_t>((std::int64_t{Y2} - YSrc + 1) * DstHeight / SrcHeight, DstHeight - 1);
+  // Box columns 10 .. 19 of 100, shown on 300 from XSrc 0, visit columns 30 .. 60.
+  const auto [FirstColumn, LastColumn] =
+      PaintedRange(StepX, SrcWidth, DstWidth, std::int64_t{X1} - XSrc, std::int64_t{X2} - XSrc);
+  const auto [FirstRow, LastRow] =
+      PaintedRange(StepY, SrcHeight, DstHeight, std::int64_t{Y1} - YSrc, std::int64_t{Y2} - YSrc);
   if (FirstColumn > LastColumn || FirstRow > LastRow) return;
 
   const std::int32_t SrcRowLength = PlaneRowLength(Width, BitsPerPixel);
   for (std::int64_t R = FirstRow; R <= LastRow; ++R) {
-    const std::int64_t SourceY = std::clamp<std::int64_t>(YSrc + ((StepY * R) >> 14), 0, Height - 1);
+    const std::int64_t SourceY = std::clamp<std::int64_t>(YSrc + SourceOffset(StepY, R), 0, Height - 1);
     const std::uint8_t* Source = Plane + std::ptrdiff_t{SrcRowLength} * (Height - 1 - SourceY);
     std::uint8_t* Target = Dest + std::ptrdiff_t{DstRowLength} * (DstHeight - 1 - R);
     for (std::int64_t C = FirstColumn; C <= LastColumn; ++C) {
-      const std::int64_t SourceX = XSrc + ((StepX * C) >> 14);
+      const std::int64_t SourceX = XSrc + SourceOffset(StepX, C);
       // Columns beyond the plane are unselected rather than read from its padding.
       if (SourceX < 0 || SourceX >= Width) continue;
       const auto From = static_cast<std::int32_t>(SourceX);
